The dialog for picking an element offers only the full list, so finding one entry in a long list means scrolling through it. Please add a search field to its top bar. It should narrow the list to rows whose code or name contains every typed word, ignoring case, and make an exactly typed code current. Typing a letter or digit in the grid should start a search. From the field, arrow and page keys move through the rows, Ctrl+Enter chooses, and Escape clears the search, then cancels. A search that finds nothing must not be acceptable, because that would erase the form's value. Looking up a code must cover the whole list.

The dialog's top bar holds two tool buttons, choose_ and cancel_, followed by a stretch that does nothing. The only keys the dialog treats specially are Enter and Escape, and only when they arrive at grid_. Any other key falls through to QDialog::eventFilter and on to the grid. The dialog itself therefore has no way to ask for "the row whose name contains this word", and the user has to scroll to it. For a short list that is fine, but for a list of several hundred codes it is the slowest part of filling in a form.

The stretch is the natural place for a search field, since that space is already empty. The remaining question is what the field does to the list. One option is to move the current row to the next match and leave all rows on screen. I prefer narrowing, because the user usually remembers a fragment of a name and wants to compare the few candidates side by side. The data set supports this directly: it has a filter handler in its events, a filtered state and a refilter call, and its record count covers the visible rows. The record-count bar should therefore probably show the number of matches without any work here.

The data set also accepts a filter expression as text. I avoid that, because I would have to build an expression out of whatever the user types, with quotes and wildcard characters to worry about, and its documented text match is a prefix match. A handler that reads Code and Name and calls QString::contains with Qt::CaseInsensitive is shorter and finds a word anywhere in the text. I read the two fields inside the handler, so they are looked up only when there is a row to test.

I split the text into words and require each word to occur in the code or in the name. Take a list with the rows 3 "Каса", 13 "Банка" and 21 "Главна каса". Today, typing "каса гл" with the grid focused just sends those characters to the grid, and the dialog's own code does nothing with them. With the search, the words are "каса" and "гл". Row 3 has the first word but not the second, row 13 has neither, and row 21 has both, so only row 21 stays. The order of the words does not matter, which helps when a name is only half remembered.

Codes need one extra rule. Typing "3" in the same list keeps rows 3 and 13, because both codes contain that digit. Someone who types a complete code means that code, so I locate the exact trimmed text first and make its row current. If there is no such code, the row that was current before stays current as long as it is still visible, and otherwise the first match becomes current. A blank text skips the exact lookup, because a row with an empty code could otherwise attract the cursor when the search is cleared.

The position is kept with a bookmark taken before the filter changes, since bookmarks are documented to survive filter changes and gotoBookmark returns false for a hidden row. All of this runs between disableControls and enableControls. The grid and the bar then hear about one change, not one for the filter and another for each cursor move.

The most important edge case is a search that finds nothing. CurrentCode() is empty when there is no row, and ChooseNomElement writes CurrentCode() into the edit after an accepted dialog. If the edit holds "21" and the user types "xyz" and presses Ctrl+Enter, a naive version would replace "21" with an empty text. That loses data through a typing mistake. However, accepting over a list that is empty in itself clears the edit today, and the comment there says so, so that behaviour has to stay.

I separate the two cases through the state of the Избор button. It is disabled only while a search is in force and no row matches. Ctrl+Enter and the double click now go through choose_->click() where they used to call accept() directly. QAbstractButton::click() does nothing on a disabled button, and on an enabled one it emits clicked, which is already connected to accept. One condition therefore covers all three ways of choosing, and an unfiltered empty list can still be accepted. Overriding accept() would be the other obvious solution, but it needs a declaration in the class, and the button gives the user a visible sign as well.

LocateCode needs attention too. Its contract is to make the row with that code current, and false means that the code does not exist. Once rows can be hidden, it could return false for a code that is merely filtered out. I clear the search before locating, so the answer is again about the whole list. ChooseNomElement calls it on a freshly built dialog whose search field is still empty. Clearing an empty QLineEdit emits no textChanged, so that path gets the same result as before.

On the keyboard side, the grid keeps the initial focus, so Ctrl+Enter and Escape work from the first moment as they do now. A letter or digit typed there, with no modifier other than Shift, moves the focus to the search field and is inserted into it. I leave Space and the Ctrl and Alt combinations alone, because the grid has commands of its own on such keys. This does take plain letters and digits away from the grid, but the grid is read-only in this dialog and cannot use them for editing.

Once the focus is in the field, the user should not have to leave it to pick among the matches. Up, Down, PageUp and PageDown move the table's cursor, and the grid should follow it as it does after LocateCode. The page size is the viewport height divided by the default row height, which is close enough for this purpose. Home, End, Left and Right still belong to the text. Enter without Ctrl is swallowed in the field just as it is in the grid, so the rule that Enter alone chooses nothing holds in both.

Escape means two things in the field. With text in it, the first Escape clears the search and the list is whole again. With the field empty, Escape rejects the dialog. In the grid, Escape still rejects at once, even while a search is in force, because that is its present meaning and I see no reason to change it there.

The field is found by its object name, in the same way that the chooser action of an edit is identified, so the class needs no new member. In the event filter I look it up only for key presses, so the many other events passing through the filter cost no more than a type comparison. One assumption still has to be checked: the table returned for a kind probably carries no filter handler of its own, because the search would replace it.

Tests should pin down the matching first: two words in any order, upper against lower case in Cyrillic, and the exact code "3" becoming current although "13" also matches. Next comes the protective case: with "xyz" in the field, Ctrl+Enter must leave the dialog open and the button disabled, and clearing the field must enable the button again. I would also check that LocateCode finds a code hidden by a search, that Escape in the field clears before it closes, and that a plain digit typed in the grid ends up in the field. The existing expectations for Ctrl+Enter, Enter and Escape in the grid should hold unchanged.

@@ -32,6 +32,62 @@
 
 namespace Internal::ChoiceNomImpl {
 const char* const kChooserAction = "NomChooserButton";
+const char* const kSearchBox = "NomSearchBox";
+
+// The search field in the dialog's top bar, found by its object name.
+QLineEdit* SearchBox(const QWidget* dialog)
+{
+  return dialog->findChild<QLineEdit*>(QLatin1String(kSearchBox));
+}
+
+// True when each word occurs in the record's Code or in its Name, in any letter case.
+bool MatchesSearch(const DataSet& record, const QStringList& words)
+{
+  const QString code = record.fieldByName(QStringLiteral("Code"))->asString();
+  const QString name = record.fieldByName(QStringLiteral("Name"))->asString();
+  for (const QString& word : words) {
+    if (!code.contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Leaves only the rows that match the text visible; a blank text shows the whole list. The row
+// whose Code is the text itself becomes current, else the row that was current before stays so
+// while it is visible, else the first row is taken.
+void ApplySearch(DataSet& table, const QString& text)
+{
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const Bookmark row = table.bookmark();
+  // The grid and the bar hear of the new rows and the new position together.
+  table.disableControls();
+  if (words.isEmpty()) {
+    table.setFiltered(false);
+    table.events.onFilterRecord = nullptr;
+  } else {
+    table.events.onFilterRecord = [words](DataSet& record) { return MatchesSearch(record, words); };
+    if (table.filtered())
+      table.refilter();
+    else
+      table.setFiltered(true);
+  }
+  const bool exactCode = !words.isEmpty() && table.locate(QStringLiteral("Code"), text.trimmed());
+  if (!exactCode && !table.gotoBookmark(row))
+    table.first();
+  table.enableControls();
+}
+
+// How many rows a key pressed in the search field moves the list by; 0 for a key of the text.
+int RowsToMove(int key, int page)
+{
+  switch (key) {
+  case Qt::Key_Up: return -1;
+  case Qt::Key_Down: return 1;
+  case Qt::Key_PageUp: return -page;
+  case Qt::Key_PageDown: return page;
+  default: return 0;
+  }
+}
 } // namespace Internal::ChoiceNomImpl
 
 // Builds the dialog around one table: the grid and the record-count bar share source_, so both
@@ -54,7 +110,18 @@
   cancel_->setToolButtonStyle(Qt::ToolButtonTextOnly);
   barLayout->addWidget(choose_);
   barLayout->addWidget(cancel_);
-  barLayout->addStretch(1);
+  auto* search = new QLineEdit(bar);
+  search->setObjectName(QLatin1String(Internal::ChoiceNomImpl::kSearchBox));
+  search->setPlaceholderText(QStringLiteral("Търсене по код или наименование"));
+  search->setClearButtonEnabled(true);
+  search->installEventFilter(this);
+  barLayout->addWidget(search, 1);
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    Internal::ChoiceNomImpl::ApplySearch(*table_, text);
+    // A search without a match offers nothing to choose: accepting it would hand the caller an
+    // empty code. A list that is empty in itself can still be accepted.
+    choose_->setEnabled(!table_->filtered() || !table_->isEmpty());
+  });
   connect(choose_, &QToolButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QToolButton::clicked, this, &QDialog::reject);
 
@@ -91,8 +158,9 @@
   layout->addWidget(bar);
   layout->addWidget(grid_, 1);
   layout->addWidget(statusBar_);
-  // The key filter watches the grid alone, so the grid needs the focus for Ctrl+Enter and Escape
-  // to pass through it from the start.
+  // The key filter watches the grid and the search field, so one of them needs the focus for
+  // Ctrl+Enter and Escape to pass through it from the start. The grid takes it; a letter or digit
+  // typed there goes on to the search field.
   grid_->setFocus();
 }
 
@@ -110,6 +178,8 @@
 
 bool TChoiceNom::LocateCode(const QString& code)
 {
+  // The code is looked for in the whole list, so a search that may hide its row ends first.
+  Internal::ChoiceNomImpl::SearchBox(this)->clear();
   if (table_->locate(QStringLiteral("Code"), code))
     return true;
   table_->first();
@@ -125,25 +195,50 @@
 
 void TChoiceNom::QorDBGrid1DblClick()
 {
-  accept();
+  // Through the button, which is disabled while there is nothing to choose.
+  choose_->click();
 }
 
 bool TChoiceNom::eventFilter(QObject* watched, QEvent* event)
 {
-  if (watched == grid_ && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Enter on the numeric keypad carries KeypadModifier; without masking it out, Ctrl with that
-    // key would not compare equal to ControlModifier.
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-      if (mods == Qt::ControlModifier)
-        accept();
-      return true; // Enter without Ctrl alone chooses nothing
-    }
-    if (key->key() == Qt::Key_Escape) {
+  if (event->type() != QEvent::KeyPress)
+    return QDialog::eventFilter(watched, event);
+  QLineEdit* search = Internal::ChoiceNomImpl::SearchBox(this);
+  if (watched != grid_ && watched != search)
+    return QDialog::eventFilter(watched, event);
+
+  auto* key = static_cast<QKeyEvent*>(event);
+  // Enter on the numeric keypad carries KeypadModifier; without masking it out, Ctrl with that
+  // key would not compare equal to ControlModifier.
+  const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+  if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (mods == Qt::ControlModifier)
+      choose_->click();
+    return true; // Enter without Ctrl alone chooses nothing
+  }
+  if (key->key() == Qt::Key_Escape) {
+    // In the search field the first Escape only ends the search.
+    if (watched == search && !search->text().isEmpty())
+      search->clear();
+    else
       reject();
+    return true;
+  }
+  if (watched == search) {
+    // The list is walked without leaving the field.
+    const int rowHeight = qMax(1, grid_->verticalHeader()->defaultSectionSize());
+    const int page = qMax(1, grid_->viewport()->height() / rowHeight);
+    const int rows = Internal::ChoiceNomImpl::RowsToMove(key->key(), page);
+    if (rows != 0 && mods == Qt::NoModifier) {
+      table_->moveBy(rows);
       return true;
     }
+  } else if ((mods & ~Qt::ShiftModifier) == Qt::NoModifier && !key->text().isEmpty() &&
+             key->text().at(0).isLetterOrNumber()) {
+    // The grid is read-only, so a typed letter or digit can only mean a search.
+    search->setFocus();
+    search->insert(key->text());
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -187,7 +282,8 @@
   if (!edit->text().isEmpty())
     chooser.LocateCode(edit->text());
   // Cancelling leaves the edit as it was. Accepting over an empty list clears it, because
-  // CurrentCode() is then empty.
+  // CurrentCode() is then empty. A search that finds nothing does not count as an empty list: the
+  // dialog cannot be accepted until a row is visible again.
   if (chooser.exec() == QDialog::Accepted)
     edit->setText(chooser.CurrentCode());
 }
